The X-spline tests check which points the engine hands to a callback, but none of them checks spline_curve_sides, which reports the box sides and the end points of the same curve. A wrong side would go unnoticed here. Tests should hold its results against the points actually received, for an open and a closed spline, and confirm that it leaves the shared evaluation state untouched and refuses unusable splines.

The fixture's helpers, such as `closed`, evaluate a spline and collect every point in `received`, and the tests then judge those points. The same engine header also offers `spline_curve_sides`, which works out only the segments that may push a named side of the box outwards. That shortcut is where an error could hide: if it skips a segment it should have evaluated, it returns a box slightly too small, and no test in this file would notice.

The natural reference is the full evaluation, because the function promises the sides, first point and last point of exactly the points a callback would get. I therefore compare it with `received` instead of writing expected numbers by hand. A table of literals would be hard to justify for an interpolating curve, whose extremes lie between its control points. The comparison belongs in the fixture as `expectSidesOfReceived`, next to `closed`, since it needs `ctx` and is used for two splines. It checks only the sides that were requested, because an unrequested side is allowed to lie inside the box.

Two shapes cover the two ways a segment can be treated. The open spline through (0, 0), (100, 300), (200, 0) and (300, 300) has the factors 0, 1, 1, 0, so none is negative and the curve stays within the box of its control points. Its corner factors at the ends put (0, 0) and (300, 300) on the curve, so its box runs from 0 to 300 both ways. If `spline_curve_sides` reported 290 for `SIDE_XMAX`, nothing here would fail today; with the comparison, 290 is held against 300 and the test fails. The closed one comes from `makeSwingingSpline`, whose curve leaves its points' box, so the control points alone cannot give the right answer. I ask for each side on its own and then for `ALL_SIDES`, because a request for a single side is the case that allows the most segments to be skipped.

The second concern is shared state. Unlike the two generators, which empty the point buffer and clear `done` first, this function must change neither. I put the single point (7, 9) in the buffer and set `done` to true, then measure a usable spline and three unusable ones: an open spline with one point, a closed one with two, and one with three points but only two factors. Afterwards `npoints` must still be 1, `polygon_points[0]` must still be (7, 9), and `done` must still be true. The test then sets `done` back to false so that it leaves no abort request behind.

In the helper, the extremes are read through iterators into `received`, so that vector must not be empty. Both uses therefore assert that the full evaluation succeeded before they compare anything. The opening comment lists what the file covers, so it should mention the box sides as well. Nothing in the engine has to change, and the checks rest on its documented contract.

@@ -1,5 +1,6 @@
 // The X-spline engine: which points reach the callback, how many per
-// segment, stopping early, and splines it must refuse.
+// segment, stopping early, the sides of the curve's box, and splines it must
+// refuse.
 
 #include "geom_shapes.h"
 #include "model/FigContext.h"
@@ -45,6 +46,27 @@
   bool closed(FigSpline *s, float precision = 0.5f) {
     received.clear();
     return compute_closed_spline(&ctx, s, precision, record);
+  }
+
+  // Holds the named sides and the end points spline_curve_sides finds against
+  // the points of the last full evaluation.
+  void expectSidesOfReceived(FigSpline *s, unsigned sides) {
+    CurveSides found;
+    ASSERT_TRUE(spline_curve_sides(&ctx, s, 0.5f, sides, &found));
+    const auto xs = std::minmax_element(received.begin(), received.end(),
+                                        [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto ys = std::minmax_element(received.begin(), received.end(),
+                                        [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    if (sides & SIDE_XMIN)
+      EXPECT_EQ(found.xmin, xs.first->x());
+    if (sides & SIDE_YMIN)
+      EXPECT_EQ(found.ymin, ys.first->y());
+    if (sides & SIDE_XMAX)
+      EXPECT_EQ(found.xmax, xs.second->x());
+    if (sides & SIDE_YMAX)
+      EXPECT_EQ(found.ymax, ys.second->y());
+    EXPECT_EQ(found.first, received.front());
+    EXPECT_EQ(found.last, received.back());
   }
 
   CFigContext ctx;
@@ -172,6 +194,38 @@
     EXPECT_TRUE(near.contains(p)) << p.x() << ", " << p.y();
 }
 
+TEST_F(XSpline, CurveSidesAreThoseOfThePointsHandedOver) {
+  auto inside = geomtest::makeSpline(0, {{0, 0}, {100, 300}, {200, 0}, {300, 300}}, {0, 1, 1, 0});
+  ASSERT_TRUE(open(inside.get()));
+  for (unsigned sides : {SIDE_XMIN, SIDE_YMIN, SIDE_XMAX, SIDE_YMAX, ALL_SIDES})
+    expectSidesOfReceived(inside.get(), sides);
+
+  // This curve leaves the box of its points.
+  std::unique_ptr<FigSpline> swinging(testsupport::makeSwingingSpline(1));
+  ASSERT_TRUE(closed(swinging.get()));
+  for (unsigned sides : {SIDE_XMIN, SIDE_YMIN, SIDE_XMAX, SIDE_YMAX, ALL_SIDES})
+    expectSidesOfReceived(swinging.get(), sides);
+}
+
+TEST_F(XSpline, CurveSidesLeaveTheBufferAndTheAbortFlagAlone) {
+  auto usable = geomtest::makeSpline(4, {{0, 0}, {100, 50}, {200, 0}}, {0, 0, 0});
+  auto onePoint = geomtest::makeSpline(0, {{0, 0}}, {0});
+  auto closedTwo = geomtest::makeSpline(1, {{0, 0}, {10, 10}}, {0, 0});
+  auto shortFactors = geomtest::makeSpline(0, {{0, 0}, {10, 10}, {20, 0}}, {0, 0});
+  init_pointlist();
+  add_point_to_list(7, 9);
+  done = true;
+  CurveSides found;
+  EXPECT_TRUE(spline_curve_sides(&ctx, usable.get(), 0.5f, ALL_SIDES, &found));
+  EXPECT_FALSE(spline_curve_sides(&ctx, onePoint.get(), 0.5f, ALL_SIDES, &found));
+  EXPECT_FALSE(spline_curve_sides(&ctx, closedTwo.get(), 0.5f, ALL_SIDES, &found));
+  EXPECT_FALSE(spline_curve_sides(&ctx, shortFactors.get(), 0.5f, ALL_SIDES, &found));
+  EXPECT_EQ(npoints, 1);
+  EXPECT_EQ(polygon_points[0], QPoint(7, 9));
+  EXPECT_TRUE(done);
+  done = false;
+}
+
 bool refuse(int x, int y) {
   received.emplace_back(x, y);
   return false;
